An object with a tqUlong member is always copied member by member, even when source and target store that member identically. Let such objects qualify for the plain whole-object copy when both sides have the same pointer size, so that copies between matching layouts skip needless per-member work.

isRawCopy decides whether an object can be copied as one run of bytes. Its type test accepts only members for which isScalar or isMath holds, and TYPE_ULONG is neither: its code, 30, lies outside both ranges. One tqUlong member therefore makes isRawCopy return false, although the comment above that test gives no reason that applies to it. A tqUlong needs no fixup, has no item names and needs no plan of its own. The only thing special about it is its width, which follows the pointer size of the side it is stored on.

I put the decision into a small helper, plainElementBytes, which returns the bytes of one element, or 0 when copying the bytes is not enough. Simply adding TYPE_ULONG to the condition would be wrong for two reasons. A 4-byte value that goes to an 8-byte target has to be widened, so the two pointer sizes must be equal. Also, typeSize reports the host's pointer size for TYPE_ULONG, while a copy may run between two layouts that both have 4-byte pointers on an 8-byte host. The helper therefore takes the pointer sizes of the two layouts, and the byte count uses its result.

Take a 16-byte class with a tqInt64 at offset 0 and a tqUlong at offset 8, the same byte order and 8-byte pointers on both sides. Today the second member ends the check with false. With the helper it contributes 8 bytes, all 16 bytes are covered, and the object qualifies. If the first member is a tqInt32 instead, only 12 of the 16 bytes are covered, so the padding still rules the plain copy out.

The ignored-member test still applies to tqUlong members, so an ignored one blocks the plain copy whenever options are set. The bytes written should be the same as before, because equal width and equal byte order leave nothing to convert. A test should compare the output for the 16-byte class with its source bytes, repeat this with 4-byte pointers on both sides, and check that a copy from 4-byte to 8-byte pointers still widens the value.

@@ -38,6 +38,23 @@
     default:
         return tqObjectCopierDetail::countOf(m);
     }
+}
+
+// Bytes of one element of a type whose value is carried by copying its bytes, provided that both sides
+// have the same byte order; 0 for a type that needs more than that.
+int plainElementBytes(int type, int sourcePointerSize, int targetPointerSize)
+{
+    if (tqObjectCopierDetail::isScalar(type) || tqObjectCopierDetail::isMath(type))
+    {
+        return tqObjectCopierDetail::typeSize(type);
+    }
+    // A tqUlong is as wide as the pointers of its own side, which need not be the host's width that
+    // typeSize gives. With two different widths the value has to be converted.
+    if (type == tqClassMember::TYPE_ULONG && sourcePointerSize == targetPointerSize)
+    {
+        return targetPointerSize;
+    }
+    return 0;
 }
 
 // Homogeneous arrays are left out because their header starts with a class pointer, so they cannot
@@ -246,7 +263,8 @@
         }
         // Pointers and arrays need fixups, enums are converted by item name, and structs need
         // plans of their own, so one such member rules out the plain copy.
-        if (!isScalar(tm.m_type) && !isMath(tm.m_type))
+        const int elementBytes = plainElementBytes(tm.m_type, m_sourcePointerSize, m_targetPointerSize);
+        if (elementBytes <= 0)
         {
             return false;
         }
@@ -256,7 +274,7 @@
         {
             return false;
         }
-        const int bytes = typeSize(tm.m_type) * countOf(tm);
+        const int bytes = elementBytes * countOf(tm);
         if (tm.m_offset + bytes > size)
         {
             return false;
